The Colors page gives no way to see or enter the exact value of a colour. The sample shows only a tint, and an exact colour can be reached only through the colour dialog. Add a field labelled "Value:" that shows the colour of the current property as #RRGGBB and lets the user type or paste one, with or without the "#". Six hexadecimal digits should count as a pick at once. Leaving an incomplete text should bring back the colour held. A system colour shows its translated value, and typing a value makes it a plain colour.

The page shows the current colour as a tint, with a checked swatch or a system colour's name where one matches, but never as digits. ShowProperty translates the colour and puts shown.name() into the style sheet of m_pSample, so the hexadecimal text already exists there, but it goes only into "background-color". Someone who wants to match a colour given as digits, or copy one from one property to another, has to open the dialog behind "Edit Custom Color..." and work from there.

An example shows the gap. Suppose the property holds 0x0080FF, an orange with red 255, green 128 and blue 0. Under the present lines the System Color box goes to row 0 and the sample gets a background of #ff8000, and no widget spells that value out. With the new field, the same call also leaves "#FF8000" there as text that can be selected and copied.

The byte order needs care. A COLORREF has red in its lowest byte, as ToQColor reads it, while the notation people type has red first. Showing the raw number would turn dark red, 0x000080, into 000080, which most readers take for navy. I therefore format through ToQColor and QColor::name, which gives "#800000", and make it upper case for reading. Parsing goes the other way: "#FF8000" is read as the number 0xFF8000, and its bytes are handed to RGB, which returns 0x0080FF.

I considered three spin boxes for red, green and blue. They would avoid parsing, but they take more room, and a value copied from a style sheet or a design document could not be pasted in one step. A single line edit serves both reading and entry. I keep it to one notation, because accepting decimal triples or names as well would make it harder to tell when a text is complete.

The main design question is when typed text becomes a pick. Waiting for editingFinished looks natural, but that signal depends on Enter or on a loss of focus. A button triggered by its shortcut need not move the focus, so a value could be typed in full and still be missed by Apply. I use textEdited instead and call Choose as soon as the text holds six digits. The dialog's result already takes the same route through Choose, so a typed colour is treated like any other pick.

Another reason for textEdited is that it comes only from the user's own typing and pasting. setText does not emit it, so when ShowProperty fills the field, no pick is triggered and no extra guard is needed. This matters most for system colours: merely displaying the translated value must not turn the property into a plain colour.

An incomplete text must not be recorded. With "#FF800" in the field there are five digits after the "#", ColorFromText returns nothing, and the handler leaves the record alone. When the sixth digit arrives, "#FF8000" gives 0x0080FF and Choose is called. Without the "#", "FF8000" gives the same result, since the sign is stripped first. Lower-case digits parse as well.

Characters that can never form a colour are better refused at entry. A QRegularExpressionValidator with the pattern #?[0-9A-Fa-f]{0,6} keeps out a seventh digit and letters such as x. That also protects the parser, because QString::toUInt with base 16 would otherwise accept a text like "0x1234", which has six characters. The pattern deliberately admits fewer than six digits, because QLineEdit holds back editingFinished when its validator does not find the text acceptable, and I need that signal for abandoned text too.

That signal has one job here: to put back the text of the colour the page holds. If someone deletes two digits and tabs away, the field returns to the full value instead of suggesting that a four-digit colour is in force. A complete lower-case entry is also rewritten in upper case at that moment. The handler writes only to the field and does not call Choose, so passing through the field with the Tab key records nothing.

ShowProperty must bring the field into line whenever another widget picks a colour or another property is chosen. It must not disturb someone who is typing, though, and setText moves the cursor to the end. If a user corrects the second digit of a value, the completed text leads to Choose, and the refresh that probably follows would throw the cursor to the end of the field. So I compare first: a text that already spells the shown colour stays as it is, and any other text, including an incomplete one, is replaced. For "ff8000" and a colour of 0x0080FF the two are equal, and nothing is rewritten until the user leaves the field.

A system colour such as 0x80000005 has an index in its low byte, not a colour. The field therefore uses TranslateColor, just as the sample does, and shows whatever colour the index stands for. If the user edits the text so that it again holds six digits, the result is a plain colour even when the digits match the translation. I think that is right: someone who types a value asks for that value, and the System Color box is there for those who want the system entry back. The mask with 0x00FFFFFF in the comparison also keeps the top byte of an unusual value from making equal colours look different.

The class declaration has a pointer for each widget that ShowProperty sets, and the obvious step would be one more member. I would rather leave the declaration alone for a single field, so ShowProperty finds the line edit by its object name, ColorValue. The neighbouring controls already carry object names, so this fits the page. The lookup searches a small widget tree and happens only when the page is created, on a pick or on a change of property, so its cost does not matter.

In the layout the sample column has free space below row 5, which holds the custom colour button in the other column. The label goes into row 6 and the field into row 7, so the stretch has to move from row 6 to row 8, and its comment with it. Creating the field after the button puts it last in the tab order, which leaves the order of the existing controls as it is. The field also joins the controls that are disabled when there is no colour property, and it then shows only its placeholder.

A test should create the page over an object with a known BackColor and check the field's text, including the red-first order with 0x000080. It should type "#FF800" and find GetShownColor unchanged, then type the last digit and find 0x0080FF, and check that Apply writes it. A second case should start from a system colour, move the focus through the field and confirm that the flag is still there, then type six digits and find a plain colour. A third should leave a partial text and see the full value return. The colour page is created through CreateStockPropertyPage in the property frame and in an existing test, and neither call needs to change.

@@ -5,7 +5,8 @@
  * the record. Apply then writes the recorded changes to every object the page was given. m_current
  * is the index of the property shown, or -1 when there is none, and m_showing marks the time when
  * the page itself is setting the widgets. SetObjects has to come before CreatePageWindow, since
- * the properties are read only there.
+ * the properties are read only there. Text typed into the Value field is a pick as soon as it holds
+ * six hexadecimal digits; until then the record stays as it was.
  */
 #include "CStockColorPage.h"
 
@@ -20,13 +21,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,28 @@
 QColor ToQColor(COLORREF color)
 {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The colour as the Value field shows it, #RRGGBB. Red comes first here, the reverse of a
+// COLORREF's byte order: 0x000080 gives "#800000".
+QString ColorText(COLORREF color)
+{
+    return ToQColor(color).name().toUpper();
+}
+
+// The colour that a text of the Value field spells, with or without the "#"; nothing while it has
+// fewer than six digits. The field's validator has already kept out all but hexadecimal digits,
+// so toUInt never meets a sign or a "0x" that it would accept. "#FF8000" gives 0x0080FF.
+std::optional<COLORREF> ColorFromText(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6)
+        return std::nullopt;
+    bool isNumber = false;
+    const UINT value = digits.toUInt(&isNumber, 16);
+    if (!isNumber)
+        return std::nullopt;
+    return RGB(BYTE((value >> 16) & 0xFF), BYTE((value >> 8) & 0xFF), BYTE(value & 0xFF));
 }
 
 QIcon SwatchIcon(COLORREF color, int size)
@@ -195,14 +222,29 @@
     auto* custom = new QPushButton(QStringLiteral("Edit Custom Color..."), m_window.get());
     custom->setObjectName(QStringLiteral("EditCustomColor"));
     layout->addWidget(custom, 5, 1);
-    // The empty column 2 and row 6 take the spare room, so the controls stay together at the top
+
+    auto* valueLabel = new QLabel(QStringLiteral("Value:"), m_window.get());
+    auto* valueField = new QLineEdit(m_window.get());
+    // ShowProperty finds the field by this name.
+    valueField->setObjectName(QStringLiteral("ColorValue"));
+    valueField->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    valueField->setToolTip(QStringLiteral("Red, green and blue as six hexadecimal digits"));
+    // Fewer than six digits have to be acceptable too: the field does not emit editingFinished for
+    // a text its validator does not accept, and that signal is what puts the full value back.
+    valueField->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), valueField));
+    valueLabel->setBuddy(valueField);
+    layout->addWidget(valueLabel, 6, 0);
+    layout->addWidget(valueField, 7, 0);
+
+    // The empty column 2 and row 8 take the spare room, so the controls stay together at the top
     // left.
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(8, 1);
 
     // With no colour property to edit, the page still opens, but its inputs are disabled.
     const bool any = !m_properties.empty();
-    for (QWidget* control : std::initializer_list<QWidget*>{m_pNames, m_pSystem, grid, custom})
+    for (QWidget* control : std::initializer_list<QWidget*>{m_pNames, m_pSystem, grid, custom, valueField})
         control->setEnabled(any);
 
     QObject::connect(m_pNames, &QComboBox::currentIndexChanged, m_window.get(), [this](int index) { ShowProperty(index); });
@@ -223,6 +265,20 @@
             Choose(color & 0x00FFFFFFu);
     });
 
+    // The textEdited signal comes from typing and pasting and not from setText, so showing a
+    // colour never picks it. The pick is made at the sixth digit and does not wait for the field
+    // to lose the focus, which a button pressed by its shortcut may never cause.
+    QObject::connect(valueField, &QLineEdit::textEdited, m_window.get(), [this](const QString& text) {
+        if (const std::optional<COLORREF> color = ColorFromText(text))
+            Choose(*color);
+    });
+    // On Enter or when the focus leaves, an incomplete text gives way to the colour held, and a
+    // complete one gets its "#" and capitals. Nothing is chosen here, so a system colour that was
+    // only looked at stays one.
+    QObject::connect(valueField, &QLineEdit::editingFinished, m_window.get(), [this, valueField] {
+        valueField->setText(ColorText(COleControl::TranslateColor(GetShownColor())));
+    });
+
     m_current = -1;
     // The first property is shown by an explicit call, since no signal was connected when the list
     // was filled. With -1 the call returns at once and m_current stays -1, which makes Choose do
@@ -255,8 +311,14 @@
     // 0.
     m_pSystem->setCurrentIndex(IsSystemColor(color) ? int(color & 0xFFu) + 1 : 0);
     m_showing = false;
-    const QColor shown = ToQColor(COleControl::TranslateColor(color));
-    m_pSample->setStyleSheet(QStringLiteral("background-color: %1;").arg(shown.name()));
+    // The sample and the Value field show a system colour as the plain colour it stands for.
+    const COLORREF plain = COleControl::TranslateColor(color) & 0x00FFFFFFu;
+    m_pSample->setStyleSheet(QStringLiteral("background-color: %1;").arg(ToQColor(plain).name()));
+    // A text that already spells the colour is left alone: setText would move the cursor to the
+    // end while the user is typing in the middle.
+    auto* valueField = m_window->findChild<QLineEdit*>(QStringLiteral("ColorValue"));
+    if (ColorFromText(valueField->text()) != plain)
+        valueField->setText(ColorText(plain));
 }
 
 void CStockColorPage::Choose(OLE_COLOR color)
